Tests can only script reads as one shared queue. Any instrument session that reads gets the next reply, even if the program wrote the wrong command, wrote to another instrument, or wrote nothing. Such mistakes pass unnoticed.

Let a test script what a given resource answers to a given command, through `fakeVisaAddAnswer`. The answer should be readable only on the session that sent exactly that command as a complete message. A repeated command should step through its scripted answers. `fakeVisaUnreadCount` should report answers not yet fully read. Tests that use only `fakeVisaQueueRead` must see the same results and log.

Today `viRead` takes its data from `state().replies`, a single `std::deque<Reply>` in `State`. `fakeVisaQueueRead` appends to that deque, and it records neither a resource nor a command. On the other side, `viWrite` logs the bytes, reports the whole count as written and returns. Nothing connects a write to the read that follows it.

This limits what a test can detect. Suppose a test queues "1\n" and then "2\n", meaning the first for one instrument and the second for another. If the program reads the second instrument first, that session gets "1\n" with the scripted status, and nothing in the result shows the mix-up. The log would show it, but only if the test compares the order of the calls.

The same happens with a program that misspells a query or forgets to send it. The queued reply is available before any write takes place, so `viRead` hands it out regardless. A real instrument would have nothing to say, and the read would time out. The code for that case already exists, because `viRead` logs a time-out when `replies` is empty. What is missing is a way for a scripted reply to become available only after the right command.

I therefore want scripts keyed by resource name and then by command. `State` gets a map from resource name to an `AnswerScript`, which itself maps a command to its `Answers`. The session that writes the command receives a copy of the reply in its own deque inside `Object`. Keeping the waiting replies in the session is what separates two instruments, and also two sessions open on the same resource.

A smaller alternative would be to tag each entry of the shared queue with a resource name. That would fix the mix-up between instruments, but a read without a write would still succeed. Another option is to make `viWrite` push the matching reply into the shared queue, but then any session could still take it. Neither covers both mistakes, so the extra deque per session is worth having.

The match should be exact, terminator included. If a test scripts "*IDN?\n" and the program writes "*IDN?", there is no answer. Trimming line ends would be more convenient, but it would hide a forgotten terminator, which is a mistake a test of written messages should catch. The command therefore comes with an explicit length, as the reply bytes already do in `fakeVisaQueueRead`, so embedded zero bytes work too.

A message is not always one write. `viWrite` already distinguishes writes with END from writes without it through `o->sendEnd`, but uses that only for the log text. I will hold the bytes in the session until a write with END completes the message. For example, "MEAS" written with END off followed by "?\n" with END on forms the message "MEAS?\n". Matching each write on its own would look up "MEAS" and "?\n" separately and find neither.

A program often sends the same query several times and expects different values. Repeated calls of `fakeVisaAddAnswer` with the same name and command therefore form a sequence. With "1\n" and "2\n" scripted for "READ?\n", three such messages put "1\n", "2\n" and "2\n" into the session. Repeating the last answer suits identification queries, which a program may send any number of times and which a test should have to script only once.

That sequence needs some care. If I removed used replies from the front and kept the last, an answer added after the first had been handed out would come one turn late, because the old one would still be at the front. A counter of used replies avoids this. With only "1\n" scripted and already used, `used` is 1. Adding "2\n" then puts it at index 1, and the next message gets it.

In `viRead` the change is small: the reference `replies` names the session's own answers if there are any, and the shared queue otherwise. Both are a `std::deque<Reply>`, so the rest of the function applies to either one. `fakeVisaQueueRead` stays useful for tests that do not care about commands, and for data that arrives without a query. A test that mixes both should know that the session's answers come first, so the comment on `fakeVisaQueueRead` has to say so.

Some writes need no new special treatment. A null `buf` with a `count` of 0 is accepted today, and I skip the append in that case, so the null pointer is never used. Such a write with END on still completes whatever the session holds. The type order does matter: `Object` will contain a `std::deque<Reply>`, so `Reply` has to be defined before it.

The log should explain a missing answer, because otherwise the test author sees only a time-out. After a complete message, a resource with a script gets one more line, either with the answer or saying that there is none. A resource without a script gets no extra line. That restriction matters because existing tests probably compare the whole log text, and `fakeVisaQueueRead` alone never creates a script.

The opposite mistake is a program that sends a query and never reads the result. I do not want a new message to discard an unread answer silently, so answers wait in order. `fakeVisaUnreadCount` adds up what the sessions still hold. An answer read only in part still counts, since its remaining bytes are waiting. Answers belong to the session and go with it when it closes, so a test has to ask before closing.

Tests should pin down a few cases. With "*IDN?\n" scripted to answer "A,B\n", a read before the write times out if the shared queue is empty. After the write the unread count is 1, a read of 2 bytes gives "A," and leaves the count at 1, and the next large enough read gives "B\n" and brings it to 0. Further cases are a command without its terminator, a message split over two writes, two resources read in the opposite order, and an answer added after an earlier one was used.

@@ -1,6 +1,10 @@
 // A stand-in VISA shared library for the loader tests. It declares the standard's C functions with
 // types of its own (so a wrong type in our headers shows), checks its arguments, logs every call and
 // serves replies and find lists the test scripts through the fakeVisa* functions.
+//
+// Reads can be scripted in two ways. fakeVisaQueueRead fills one queue that any instrument session
+// reads from, whatever was written before. fakeVisaAddAnswer ties a reply to a resource and a
+// command, so a read gets it only on the session that sent that command.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,24 @@
 // Manager, Instrument, FindList.
 constexpr Session kFirstId[] = {0x1000, 0x2000, 0x3000};
 
+// One scripted read. bytes shrinks as partial reads take from the front, and status is returned
+// only by the read that takes the last of them.
+struct Reply {
+    Status status;
+    std::string bytes;
+};
+
+// The answers to one command, in the order the test gave them. used counts those handed out in
+// turn; once it reaches the end, the last answer is repeated. Because used is a count, an answer
+// added later is still the next one handed out.
+struct Answers {
+    std::vector<Reply> replies;
+    std::size_t used = 0;
+};
+
+// All that one resource answers. The key is the whole message, terminator included.
+using AnswerScript = std::map<std::string, Answers>;
+
 // One open session of any kind; each kind uses only its own fields. parent ties an instrument or
 // find list to the manager that opened it, so viClose on that manager drops it too.
 struct Object {
@@ -63,13 +85,11 @@
     // A find list's own copy of the names, with the index of the next one viFindNext hands out.
     std::vector<std::string> found;
     std::size_t next = 0;
-};
-
-// One scripted read. bytes shrinks as partial reads take from the front, and status is returned
-// only by the read that takes the last of them.
-struct Reply {
-    Status status;
-    std::string bytes;
+    // An instrument's message so far: the bytes written since the last write with END.
+    std::string unfinished;
+    // The answers to an instrument's finished messages that wait to be read, oldest first. They are
+    // copies, so a partial read does not change the script.
+    std::deque<Reply> answers;
 };
 
 // Ids come from per-kind counters that closing never winds back, so an id is not reused until
@@ -79,7 +99,8 @@
     std::map<Session, Object> objects;
     Session nextId[3] = {kFirstId[0], kFirstId[1], kFirstId[2]};
     std::vector<std::string> resources;
-    std::deque<Reply> replies;
+    std::deque<Reply> replies;                    // for whichever session reads next
+    std::map<std::string, AnswerScript> scripts;  // by resource name
     std::map<std::string, Status> failNext;
     std::string log;
 };
@@ -159,6 +180,35 @@
     return id;
 }
 
+// The same quoting for the bytes of a string.
+std::string quoted(const std::string& s) {
+    return quoted(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Called when a write carries END: the bytes held in unfinished are now one whole message, and the
+// answer scripted for it, if any, starts to wait in this session. The message must equal the
+// command byte for byte, so a forgotten "\n" gets no answer.
+void finishMessage(Object& o) {
+    std::string message;
+    message.swap(o.unfinished);
+    auto& scripts = state().scripts;
+    auto script = scripts.find(o.name);
+    // Without a script nothing is logged either: tests that only queue reads see just the calls.
+    if (script == scripts.end()) return;
+    auto it = script->second.find(message);
+    if (it == script->second.end()) {
+        // Fine for a command that is no query; otherwise this line explains the time-out to come.
+        logLine("  no answer to " + quoted(message));
+        return;
+    }
+    // fakeVisaAddAnswer never leaves replies empty, so there is always a last one to repeat.
+    Answers& a = it->second;
+    std::size_t turn = a.used < a.replies.size() ? a.used++ : a.replies.size() - 1;
+    const Reply& r = a.replies[turn];
+    o.answers.push_back(r);
+    logLine("  answer " + quoted(r.bytes) + ", " + statusName(r.status));
+}
+
 // Copies at most 255 characters plus the terminator, so desc must hold 256 bytes. A 300-character
 // name keeps only its first 255.
 void copyDesc(const std::string& text, char* desc) {
@@ -177,8 +227,33 @@
 FAKE_EXPORT void fakeVisaAddResource(const char* name) { state().resources.push_back(name); }
 
 // The next read hands out these bytes (one read may take only part of them) and then this status.
+// Any instrument session may take them, but one that has answers of its own waiting reads those
+// first.
 FAKE_EXPORT void fakeVisaQueueRead(Status status, const char* bytes, std::uint32_t length) {
     state().replies.push_back(Reply{status, std::string(bytes, length)});
+}
+
+// When a session of the resource called name has written exactly these command bytes as one message,
+// that session can read these bytes and then this status. A message ends with a write that carries
+// END, and may take several writes.
+//
+// Further calls with the same name and command add further answers. Each message takes the next one,
+// and the last is repeated: after "1\n" and "2\n", three messages get "1\n", "2\n" and "2\n".
+//
+// This does not make the resource known to viOpen; fakeVisaAddResource does that.
+FAKE_EXPORT void fakeVisaAddAnswer(const char* name, const char* command, std::uint32_t commandLength,
+                                   Status status, const char* bytes, std::uint32_t length) {
+    AnswerScript& script = state().scripts[name];
+    script[std::string(command, commandLength)].replies.push_back(Reply{status, std::string(bytes, length)});
+}
+
+// How many answers from fakeVisaAddAnswer wait in the open sessions. One that was read only in part
+// still counts. Closing a session drops its answers, so a test asks before that. Replies from
+// fakeVisaQueueRead are not included.
+FAKE_EXPORT std::uint32_t fakeVisaUnreadCount() {
+    std::size_t n = 0;
+    for (const auto& entry : state().objects) n += entry.second.answers.size();
+    return static_cast<std::uint32_t>(n);
 }
 
 // The next call of the named function returns status and does nothing else.
@@ -275,9 +350,13 @@
     if (!o) return kErrorInvObject;
     if (!buf && count > 0) return kErrorInvParameter;
     // Nothing is sent anywhere. The log records the bytes and whether the session's send-END
-    // setting was on, and the whole count is reported as written.
+    // setting was on, and the whole count is reported as written. The bytes also join the session's
+    // current message, which END completes.
+    if (count > 0) o->unfinished.append(reinterpret_cast<const char*>(buf), count);
     logLine("viWrite(" + hex(vi) + ", " + quoted(buf, count) + ", " + std::to_string(count) +
             (o->sendEnd ? ", END)" : ", no END)"));
+    // After the log line of the write, so the answer's line follows it.
+    if (o->sendEnd) finishMessage(*o);
     if (retCount) *retCount = count;
     return kSuccess;
 }
@@ -291,7 +370,8 @@
     // Cleared first, so a time-out reports zero bytes.
     if (retCount) *retCount = 0;
     std::string head = "viRead(" + hex(vi) + ", " + std::to_string(count) + ")";
-    auto& replies = state().replies;
+    // Answers to this session's own messages come first, then the queue all sessions share.
+    auto& replies = o->answers.empty() ? state().replies : o->answers;
     if (replies.empty()) {
         // Nothing comes: the time-out the session holds runs out.
         logLine(head + " times out after " + std::to_string(o->timeout) + " ms");
